Several checks in the render parameter tests would still pass with a wrong conversion. The product checks use only diagonal matrices, so they cannot tell in which order world, view and projection are applied. The projection change is tried when only one cached product is valid, and only the world override is exercised. The default client-screen mappings, the half turns, the point transforms and the fog read-back also need sharper cases. Please tighten these checks, keep every existing expectation, and give the unrelated parts of the long setter test their own tests, so that a failure points at the broken behaviour.

The main problem is the choice of inputs. The world-view-projection check multiplies a world, a view and a projection that are all diagonal, and it expects _11 to be 4 x 1 x 2 = 8. Diagonal matrices commute, so the reversed product gives 8 as well. The conversion to the client and back uses three identity matrices, which say even less about order. I want inputs for which each plausible mistake produces a different number.

A translation between two scalings does that. With a view that moves by (10, 20, 30) and a projection that scales x by 2 and y by 4, view times projection has _41 = 20 and _42 = 80. The reversed product would leave _41 at 10 and _42 at 20. If a world scaling of 3 and 5 is applied first, _11 becomes 6 and _22 becomes 20 while the translation stays at 20 and 80. If the world came after the view, _41 would be 60. These are small integers, so exact comparison is safe.

The same idea carries over to RenderToClient. The point (0.25, 0.25, 0.5) is doubled by the world, moved by (0.25, -0.25) in the view to (0.75, 0.25), and halved by the projection to (0.375, 0.125). On an 800 x 600 viewport that is x = 550 and y = 262.5, and ClientToRender has to bring it back to the start. All these values are exact in single precision on the way out. For the way back I allow a small tolerance, because a matrix inverse is involved.

The cache check has a similar weakness. After the view changes, only the scaled projection is still valid, and the test then changes the projection and expects 0. At that moment only one bit is left to clear, so a SetProjection that forgot the two products built with the view would still pass. I rebuild the view-projection product first, expecting _11 = -2 and two valid products, and then the world-view-projection product, expecting -8 and the value 7. The existing expectation of 0 then covers all three products.

The unchanged-value check covers only the view. SetProjection and SetWorld make the same promise, so I repeat the check for them with the values they already hold. The expectation of 7 that follows then shows that none of the three calls dropped anything.

The setter test also goes on into byte comparison, viewport handling and the projection of a point, none of which its name mentions. I split it there. The byte comparison becomes its own test and tries -0 against +0 in the view and the projection as well as in the world. Setting the same world a second time has to answer false. I build the products before the viewport changes, so the test can also state that a viewport change leaves them valid. The existing viewport and copy checks stay in that test as they are.

RenderToClientWith takes four optional values, and the present lines replace only the world, in one direction. If the view and projection arguments were swapped or ignored, nothing here would notice. I give each argument its own case. With the point (0.5, -0.5, 0.25), a view that halves x gives x = 500, a projection that halves y gives y = 375, and a 1024 x 768 viewport gives (768, 576). ClientToRenderWith has to return the starting point in each case. A last plain RenderToClient still has to give (600, 450, 0.25), because the overrides must not be written into the block.

These cases share one limit, which is that w is always 1, so a missing division by w would stay hidden. A perspective projection settles that. For the same x and y, a point at depth 10 must lie half as far from the client centre as a point at depth 5. I state this as a ratio instead of hard-coding numbers derived from the field of view, which would only copy the formula into the test. The tolerance for the way back is wider here, since recovering depth from a perspective projection loses some precision.

For the default mappings I add a test for clients that are not 4:3. At 1280 x 720 both axes scale by 0.625 about the centre, so the client's top edge lands at 300 - 360 x 0.625 = 75 and its bottom edge at 525. In the other direction the top of the screen lies at -120 in client pixels. That value also shows that the conversion does not clamp to the client. These are the values a mistake in the vertical correction would move.

I also check a 1280 x 1024 and a 1920 x 1080 client, but only for properties that do not depend on the exact vertical factor. The centre must map to (400, 300), and mapping a point to the screen and back must return it. I use a tolerance of 0.01 because the scale of a 1920-pixel client is not exact in binary.

The half-turn checks leave some coordinates open. For the turn about x, only y is looked at, so a plain mirror of y would pass. The turn about y never looks at y itself. Checking all three coordinates makes each of them a real half turn: (1, 2, 3) becomes (-1, 2, -3) about y and (1, -2, -3) about x. The existing tolerance of 1e-6 is still enough for these magnitudes.

The point helpers use the diagonal matrix Diag(2, 2, 2, 4), which equals its own transpose. A helper that treated the point as a column vector would therefore give the same result. With a translation by (10, 20, 30), the row-vector form gives (11, 22, 33) and w = 1, while the column form would give w = 141. The inverse must give (-9, -18, -27).

For the fog, the last read leaves a valid state, and nothing reads again after the device changes. If Read only ever set valid and never cleared it, that sequence would pass. Switching the vertex mode back to D3DFOG_EXP and reading once more must give valid = 0. The same object is used on purpose, since a fresh one would start at 0 anyway.

To keep the new tests short I add three small helpers: one builds a translation matrix, one fills a block with an 800 x 600 viewport and three transforms, and one compares two points within a tolerance. The block helper also replaces the four setter calls that prepare the existing round trip. I considered comparing against D3DXVec3Project directly, but the implementation probably relies on it, so the test would check the function against itself. Worked values are clearer and match the style of the surrounding checks.

@@ -33,6 +33,28 @@
  protected:
   FogTest() : BillboardEnv(true) {}
 };
+
+D3DXMATRIX TranslationBy(float x, float y, float z) {
+  D3DXMATRIX m;
+  D3DXMatrixTranslation(&m, x, y, z);
+  return m;
+}
+
+// A block with an 800 x 600 viewport at the origin and the given transforms.
+BBRenderParam BlockWith(const D3DXMATRIX& world, const D3DXMATRIX& view, const D3DXMATRIX& projection) {
+  BBRenderParam rp;
+  rp.SetViewport(D3DVIEWPORT9{0, 0, 800, 600, 0, 1});
+  rp.SetProjection(projection);
+  rp.SetView(view);
+  rp.SetWorld(world);
+  return rp;
+}
+
+void ExpectPointNear(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float tolerance) {
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+  EXPECT_NEAR(a.z, b.z, tolerance);
+}
 
 // Map passes the client size and a user value of 0 to the conversion and returns the converted
 // point.
@@ -74,7 +96,10 @@
   // 7 means all three cached products are valid: scaled projection, view-projection and
   // world-view-projection.
   EXPECT_EQ(rp.GetValidProducts(), 7);
-  EXPECT_FALSE(rp.SetView(Diag(1, 1, 1, 1)));  // the same view keeps everything
+  // The same values keep everything.
+  EXPECT_FALSE(rp.SetProjection(Diag(2, 2, 1, 1)));
+  EXPECT_FALSE(rp.SetView(Diag(1, 1, 1, 1)));
+  EXPECT_FALSE(rp.SetWorld(Diag(3, 3, 3, 1)));
   EXPECT_EQ(rp.GetValidProducts(), 7);
   EXPECT_TRUE(rp.SetWorld(Diag(4, 4, 4, 1)));
   EXPECT_EQ(rp.GetValidProducts(), BBRenderParam::VALID_SCALED_PROJECTION | BBRenderParam::VALID_VIEW_PROJECTION);
@@ -82,23 +107,42 @@
   EXPECT_EQ(rp.GetWorldViewProjection()->_11, 8.0f);
   EXPECT_TRUE(rp.SetView(Diag(-1, 1, 1, 1)));
   EXPECT_EQ(rp.GetValidProducts(), BBRenderParam::VALID_SCALED_PROJECTION);
+  // Both products are built again with the new view: -1 x 2 = -2 and 4 x -1 x 2 = -8.
+  EXPECT_EQ(rp.GetViewProjection()->_11, -2.0f);
+  EXPECT_EQ(rp.GetValidProducts(), BBRenderParam::VALID_SCALED_PROJECTION | BBRenderParam::VALID_VIEW_PROJECTION);
+  EXPECT_EQ(rp.GetWorldViewProjection()->_11, -8.0f);
+  // All three are valid again, so a new projection has all of them to drop.
+  EXPECT_EQ(rp.GetValidProducts(), 7);
   EXPECT_TRUE(rp.SetProjection(Diag(2, 2, 1, 1.5f)));
   EXPECT_EQ(rp.GetValidProducts(), 0);
-  // Byte comparison: -0 differs from +0.
+}
+
+// Byte comparison: -0 differs from +0.
+TEST(RenderParam, SettersCompareByteForByte) {
+  BBRenderParam rp = BlockWith(Diag(4, 4, 4, 1), Diag(1, 1, 1, 1), Diag(2, 2, 1, 1));
   D3DXMATRIX z = Diag(4, 4, 4, 1);
   z._12 = -0.0f;
   EXPECT_TRUE(rp.SetWorld(z));
+  EXPECT_FALSE(rp.SetWorld(z));
+  z = Diag(1, 1, 1, 1);
+  z._12 = -0.0f;
+  EXPECT_TRUE(rp.SetView(z));
+  z = Diag(2, 2, 1, 1);
+  z._12 = -0.0f;
+  EXPECT_TRUE(rp.SetProjection(z));
+  rp.GetScaledProjection();
+  rp.GetWorldViewProjection();
   D3DVIEWPORT9 vp{0, 0, 640, 480, 0, 1};
   EXPECT_TRUE(rp.SetViewport(vp));
   EXPECT_FALSE(rp.SetViewport(vp));
   BBRenderParam copy = rp;
   EXPECT_EQ(copy.GetViewport()->Width, 640u);
-  // Projection to the client and back.
-  BBRenderParam p2;
-  p2.SetViewport(D3DVIEWPORT9{0, 0, 800, 600, 0, 1});
-  p2.SetProjection(Diag(1, 1, 1, 1));
-  p2.SetView(Diag(1, 1, 1, 1));
-  p2.SetWorld(Diag(1, 1, 1, 1));
+  EXPECT_EQ(rp.GetValidProducts(), 7);  // no product depends on the viewport
+}
+
+TEST(RenderParam, RenderToClientAndBack) {
+  const D3DXMATRIX one = Diag(1, 1, 1, 1);
+  BBRenderParam p2 = BlockWith(one, one, one);
   D3DXVECTOR3 in(0.5f, -0.5f, 0.25f), out, back;
   // Worked value with identity matrices and an 800 x 600 viewport: x = (0.5 + 1) / 2 x 800 = 600,
   // y = (1 + 0.5) / 2 x 600 = 450, and z passes through as 0.25.
@@ -109,10 +153,81 @@
   p2.ClientToRender(&back, &out);
   EXPECT_EQ(back.x, 0.5f);
   EXPECT_EQ(back.y, -0.5f);
+  EXPECT_FLOAT_EQ(back.z, 0.25f);
+}
+
+// Scalings alone give the same product in any order, so a translation stands between two of them.
+TEST(RenderParam, ProductsApplyWorldThenViewThenProjection) {
+  BBRenderParam rp = BlockWith(Diag(3, 5, 1, 1), TranslationBy(10, 20, 30), Diag(2, 4, 1, 1));
+  // The projection scales the view's translation: 10 x 2 = 20 and 20 x 4 = 80.
+  const D3DXMATRIX& vp = *rp.GetViewProjection();
+  EXPECT_EQ(vp._11, 2.0f);
+  EXPECT_EQ(vp._41, 20.0f);
+  EXPECT_EQ(vp._42, 80.0f);
+  // The world comes first, so it scales the axes but not the translation.
+  const D3DXMATRIX& wvp = *rp.GetWorldViewProjection();
+  EXPECT_EQ(wvp._11, 6.0f);
+  EXPECT_EQ(wvp._22, 20.0f);
+  EXPECT_EQ(wvp._41, 20.0f);
+  EXPECT_EQ(wvp._42, 80.0f);
+  // (0.25, 0.25) is doubled, moved to (0.75, 0.25) and halved to (0.375, 0.125), which maps to
+  // 1.375 / 2 x 800 = 550 and 0.875 / 2 x 600 = 262.5.
+  BBRenderParam p2 = BlockWith(Diag(2, 2, 1, 1), TranslationBy(0.25f, -0.25f, 0), Diag(0.5f, 0.5f, 1, 1));
+  D3DXVECTOR3 in(0.25f, 0.25f, 0.5f), out, back;
+  p2.RenderToClient(&out, &in);
+  EXPECT_EQ(out, D3DXVECTOR3(550, 262.5f, 0.5f));
+  p2.ClientToRender(&back, &out);
+  ExpectPointNear(back, in, 1e-5f);
+}
+
+// Under a perspective projection twice the depth halves the distance from the client's centre.
+TEST(RenderParam, RenderToClientDividesByTheDepth) {
+  D3DXMATRIX p;
+  D3DXMatrixPerspectiveFovLH(&p, 0.8f, 1.25f, 1.0f, 100.0f);
+  BBRenderParam rp = BlockWith(Diag(1, 1, 1, 1), Diag(1, 1, 1, 1), p);
+  const D3DXVECTOR3 in(1, 0.5f, 5), deeper(1, 0.5f, 10);
+  D3DXVECTOR3 a, b, back;
+  rp.RenderToClient(&a, &in);
+  rp.RenderToClient(&b, &deeper);
+  EXPECT_GT(a.x, 400.0f);
+  EXPECT_LT(a.y, 300.0f);  // y runs downward in the client
+  EXPECT_NEAR(a.x - 400, 2 * (b.x - 400), 1e-2);
+  EXPECT_NEAR(a.y - 300, 2 * (b.y - 300), 1e-2);
+  rp.ClientToRender(&back, &b);
+  ExpectPointNear(back, deeper, 1e-3f);
+}
+
+// Each override replaces one value, in both directions, and leaves the block as it was.
+TEST(RenderParam, OverridesReplaceOneValueEach) {
+  const D3DXMATRIX one = Diag(1, 1, 1, 1);
+  BBRenderParam p2 = BlockWith(one, one, one);
+  D3DXVECTOR3 in(0.5f, -0.5f, 0.25f), out, back;
   D3DXMATRIX w2 = Diag(2, 2, 1, 1);
   // Doubling the world x gives 1.0, which maps to (1 + 1) / 2 x 800 = 800, the right edge.
   p2.RenderToClientWith(&out, &in, &w2, nullptr, nullptr, nullptr);
   EXPECT_EQ(out.x, 800.0f);
+  p2.ClientToRenderWith(&back, &out, &w2, nullptr, nullptr, nullptr);
+  ExpectPointNear(back, in, 1e-5f);
+  // Halving x in the view gives (1 + 0.25) / 2 x 800 = 500.
+  D3DXMATRIX v2 = Diag(0.5f, 1, 1, 1);
+  p2.RenderToClientWith(&out, &in, nullptr, &v2, nullptr, nullptr);
+  EXPECT_EQ(out, D3DXVECTOR3(500, 450, 0.25f));
+  p2.ClientToRenderWith(&back, &out, nullptr, &v2, nullptr, nullptr);
+  ExpectPointNear(back, in, 1e-5f);
+  // Halving y in the projection gives (1 + 0.25) / 2 x 600 = 375.
+  D3DXMATRIX q2 = Diag(1, 0.5f, 1, 1);
+  p2.RenderToClientWith(&out, &in, nullptr, nullptr, &q2, nullptr);
+  EXPECT_EQ(out, D3DXVECTOR3(600, 375, 0.25f));
+  p2.ClientToRenderWith(&back, &out, nullptr, nullptr, &q2, nullptr);
+  ExpectPointNear(back, in, 1e-5f);
+  // The point lies at three quarters of the viewport both ways: 768 of 1024 and 576 of 768.
+  D3DVIEWPORT9 large{0, 0, 1024, 768, 0, 1};
+  p2.RenderToClientWith(&out, &in, nullptr, nullptr, nullptr, &large);
+  EXPECT_EQ(out, D3DXVECTOR3(768, 576, 0.25f));
+  p2.ClientToRenderWith(&back, &out, nullptr, nullptr, nullptr, &large);
+  ExpectPointNear(back, in, 1e-5f);
+  p2.RenderToClient(&out, &in);
+  EXPECT_EQ(out, D3DXVECTOR3(600, 450, 0.25f));
 }
 
 TEST_F(ConversionTest, DefaultMappings) {
@@ -138,6 +253,31 @@
   b = Map(DefaultScreenToClient, 800, 600, 1024, 768);
   EXPECT_EQ(b.x, 1024.0f);
   EXPECT_EQ(b.y, 768.0f);
+}
+
+TEST_F(ConversionTest, DefaultMappingsOfClientsThatAreNot4To3) {
+  // Both axes of a 1280 x 720 client scale by 0.625 about the centre, so its top and bottom edges
+  // land at 300 - 225 = 75 and 300 + 225 = 525.
+  D3DXVECTOR2 a = Map(DefaultClientToScreen, 0, 0, 1280, 720);
+  EXPECT_NEAR(a.x, 0.0f, 1e-2);
+  EXPECT_NEAR(a.y, 75.0f, 1e-2);
+  a = Map(DefaultClientToScreen, 1280, 720, 1280, 720);
+  EXPECT_NEAR(a.x, 800.0f, 1e-2);
+  EXPECT_NEAR(a.y, 525.0f, 1e-2);
+  // The top of the screen lies above the client: 360 - 300 / 0.625 = -120.
+  a = Map(DefaultScreenToClient, 0, 0, 1280, 720);
+  EXPECT_NEAR(a.y, -120.0f, 1e-2);
+  // The centres coincide, and the two mappings undo each other.
+  const float sizes[][2] = {{1280, 1024}, {1920, 1080}};
+  for (const auto& s : sizes) {
+    a = Map(DefaultClientToScreen, s[0] / 2, s[1] / 2, s[0], s[1]);
+    EXPECT_NEAR(a.x, 400.0f, 1e-2) << s[0];
+    EXPECT_NEAR(a.y, 300.0f, 1e-2) << s[0];
+    a = Map(DefaultClientToScreen, s[0] / 4, s[1], s[0], s[1]);
+    a = Map(DefaultScreenToClient, a.x, a.y, s[0], s[1]);
+    EXPECT_NEAR(a.x, s[0] / 4, 1e-2) << s[0];
+    EXPECT_NEAR(a.y, s[1], 1e-2) << s[0];
+  }
 }
 
 TEST_F(ConversionTest, ManagerConversionsThroughTheCallbacks) {
@@ -216,15 +356,21 @@
   EXPECT_EQ(fog.end, 90.0f);
   EXPECT_EQ(fog.color, 0x00FF0180u);
   EXPECT_EQ(fog.negColor, 0x0001FF80u);
+  dev_->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_EXP);
+  fog.Read();
+  EXPECT_EQ(fog.valid, 0);  // an earlier valid read does not linger
 }
 
 TEST(RenderParamHelpers, HalfTurnsAndPointsWithW) {
   D3DXVECTOR3 v(1, 2, 3), out;
   D3DXVec3TransformCoord(&out, &v, GetRotationYHalfTurn());
   EXPECT_NEAR(out.x, -1, 1e-6);
+  EXPECT_NEAR(out.y, 2, 1e-6);
   EXPECT_NEAR(out.z, -3, 1e-6);
   D3DXVec3TransformCoord(&out, &v, GetRotationXHalfTurn());
+  EXPECT_NEAR(out.x, 1, 1e-6);
   EXPECT_NEAR(out.y, -2, 1e-6);
+  EXPECT_NEAR(out.z, -3, 1e-6);
   EXPECT_EQ(GetRotationXHalfTurn(), GetRotationXHalfTurn());
   D3DXMATRIX m = Diag(2, 2, 2, 4);
   float w = 0;
@@ -236,4 +382,11 @@
   // dividing by w gives (2, 4, 6).
   TransformPointInverse(&out, &v, &m);
   EXPECT_EQ(out, D3DXVECTOR3(2, 4, 6));
-}
+  // The point is a row vector: a translation moves it and leaves w at 1.
+  m = TranslationBy(10, 20, 30);
+  TransformPointW(&out, &v, &m, &w);
+  EXPECT_EQ(w, 1.0f);
+  EXPECT_EQ(out, D3DXVECTOR3(11, 22, 33));
+  TransformPointInverse(&out, &v, &m);
+  ExpectPointNear(out, D3DXVECTOR3(-9, -18, -27), 1e-5f);
+}
